In the "Add Label" window, ticking "Date" or "Status" or typing a label gives no sign of the resulting text, because the preview changes only after "Add" is clicked. A click also changes the label in use and the history. Let the user point at "Add" and read, in its tool tip, the label a click would make at that moment, shown literally.

Today the only way to learn what "Add" produces is to press it. The clicked handler collects status panels 3, 4 and 5 and today's date, hands them to `Command1_Click`, and calls `Mirror()` to show the result. The option and text handlers only write into `e.c`, so nothing on screen reflects a combination that has not been added yet. The engine header describes `Text1` as the label in use, so I don't want to put a tentative text there: `LabelText()` returns that same field to the rest of the program.

The tool tip of `Command1` is a good place for the answer, since the user is already pointing at the button when the question arises. The header also declares `ComposeLabel`, which builds the text from the label, the two options, the panels and the date. "Add" probably uses the same function with the same inputs, which still has to be checked in the engine. Calling it directly has no effect on the history, whereas a trial run of `Command1_Click` would.

I considered rewriting the tip whenever a box or the text changes. That would go stale, because the status panels belong to the main window and can change while this dialog stays open and untouched. Composing the tip when Qt sends `QEvent::ToolTip` avoids this. A small event filter owned by the button can do it without a new member in the class, and by returning false it lets the button go on to show the tip itself. Any tip set earlier stays in place until the first such event. The panels and the date should come from one shared pair of lambdas, so that the tip and the click gather them identically.

Take the label "Filter" with only "Date" ticked, on a day the locale writes as 05/03/24. At present, hovering composes nothing, and the combined text appears only after a click. With the change, the tip reads "Click to add this label:" followed by "Filter" and the date in brackets, while `Text1` and the history stay as they are. The label is free text, and Qt guesses whether a tip is rich text, so "<b>5 dB" could lose its tag. I therefore always use rich text and escape the label, which becomes "&lt;b&gt;5 dB" in the markup and reads literally on screen. `ComposeLabel` is documented as setting parts two blanks apart, and HTML would collapse those, hence `white-space:pre`.

A test should send a `QHelpEvent` of type `ToolTip` to `Command1` and check that the tip holds the composed label while `e.c.Text1` and `e.c.LabList` are unchanged. It should then click and compare `Text1` with the label announced, which also settles the assumption about the engine. Two more cases are worth pinning down: a status panel that changes between two hovers, and a label containing "<".

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,8 +18,30 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tam {
+
+namespace {
+
+// Calls refresh just before its parent shows its tool tip, so the tip can tell the state of that
+// moment.
+class ToolTipRefresher : public QObject {
+public:
+    ToolTipRefresher(QObject* parent, std::function<void()> refresh) : QObject(parent), refresh_(std::move(refresh)) {
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) refresh_();
+        return false;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 LabelGraphics::LabelGraphics(Form1Engine& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName("LabelGraphics");
@@ -78,13 +101,21 @@
     connect(LabList, &QComboBox::currentTextChanged, this, [this, &e](const QString& t) {
         if (!mirroring_) e.c.LabListText = t.toStdString();
     });
-    connect(Command1, &QPushButton::clicked, this, [this, &e] {
-        // Panels 3, 4 and 5 of the main status bar are the status text the engine may add to the
-        // label.
-        const std::array<std::string, 3> panels = {main_.StatusPanel(3), main_.StatusPanel(4), main_.StatusPanel(5)};
-        // Today's date in the system locale's short format.
-        const std::string date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-        e.Command1_Click(panels, date);
+    // Panels 3, 4 and 5 of the main status bar are the status text the engine may add to the label.
+    auto panels = [this] {
+        return std::array<std::string, 3>{main_.StatusPanel(3), main_.StatusPanel(4), main_.StatusPanel(5)};
+    };
+    // Today's date in the system locale's short format.
+    auto date = [] { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString(); };
+    // The preview shows the label in use; the button's tip shows the one a click would make now.
+    new ToolTipRefresher(Command1, [this, &e, panels, date] {
+        const std::string text = ComposeLabel(e.c.LabListText, e.c.Check2, e.c.Check1, panels(), date());
+        // Escaped, as the label is free text; preformatted, to keep its double blanks.
+        Command1->setToolTip(QString("<p style='white-space:pre'>Click to add this label:<br>%1</p>")
+                                 .arg(QString::fromStdString(text).toHtmlEscaped()));
+    });
+    connect(Command1, &QPushButton::clicked, this, [this, &e, panels, date] {
+        e.Command1_Click(panels(), date());
         // The click changes the history and preview in the engine, so the widgets are refreshed
         // from it.
         Mirror();
